Two refusal checks in the build tests can pass for the wrong reason. The check that a body is not accepted inside a command line uses a value containing a carriage return, which may be refused for that character alone. The check with a closed queue does not show that the queue caused the failure, or that nothing stayed queued. Both should fail when the rule they describe is broken.

Both checks rely on `BuildCmd` returning false, and that result does not say which rule refused the command. In the body check, `wrong` passes `"p\r"` to `AddBody` for the `password` of `PPPCFG`. The comment says the rule under test is that a body only follows a prompt. However, a carriage return is also one of the characters that a parameter value may not hold. If the rule about bodies disappeared and the bytes were treated as an ordinary value, `"p\r"` would still be refused and `EXPECT_FALSE` would still pass.

The remedy is an input that only the body rule can refuse. I use the single byte `"p"` and keep `"p\r"` beside it, so the present case is not lost. To show that `"p"` itself is harmless, I first build the same command with `"p"` given through `AddParam` and expect success. That control matters because a mistake in the command name or in `user` would also make the body case fail. With `"p"` through `AddParam` the build is true, and with `"p"` through `AddBody` it is false, so the way the value is given is the only difference. If the body rule were lost, the present line would still see false for `"p\r"`, while the new `"p"` case would see true and fail the test.

The queue check has a similar gap. Its comment promises that the queue refusing the command fails the build and that nothing is left queued, but the assertions cover only the false result and the empty identifier. A `CPIN` command that failed because its description was missing would probably satisfy both. `QueueRefused()` is meant for this distinction: it is true when the build failed only because the queue refused the command. I therefore expect it to be true here and print `LastError()` if it is not. For the second half of the comment, I take `queue->Size()` after `SetAccepting(false)` and expect the same number after the build. If the size is 0 before the refusal, an entry left behind makes it 1, which the present lines do not notice.

I considered comparing the text of `LastError()` instead, since it would name the cause directly. That would tie the tests to wording that is written for people and may change, so I only print it. For the body cases I expect `QueueRefused()` to be false, which rules out a closed queue as the cause without depending on any message.

Each body case needs its own `CCmdInfo`, because an instance builds only once, so the object is created inside the loop. The successful control stays queued until its `CCmdInfo` is destroyed at the end of the test, which does no harm because no size is compared there. `SetAccepting(true)` has to run after the queue check even when an assertion fails, so I use `EXPECT_` and not `ASSERT_` macros there. Only the tests change; the program's behaviour stays as it is.

@@ -186,13 +186,23 @@
     // sees what is written into it.
     EXPECT_EQ(vat::CCmdQueue::GetInstance()->GetCmdData(info.GetGuid()), data);
 
-    // A body only follows a prompt: never inside a command line.
-    vat::CCmdInfo wrong;
-    wrong.AddCmd("PPPCFG");
-    wrong.AddParam("user", "u", 1);
-    wrong.AddBody("password", "p\r", 2);
-    // The refusal is expected from BuildCmd; what AddBody returned is not looked at.
-    EXPECT_FALSE(wrong.BuildCmd(std::make_shared<vat::CAtCmdData>()));
+    // A body only follows a prompt: never inside a command line. As a parameter the value p builds,
+    // so its refusal as a body below can come only from the way it is given.
+    vat::CCmdInfo asParam;
+    asParam.AddCmd("PPPCFG");
+    asParam.AddParam("user", "u", 1);
+    asParam.AddParam("password", "p", 1);
+    EXPECT_TRUE(asParam.BuildCmd(std::make_shared<vat::CAtCmdData>())) << asParam.LastError();
+    // The CR of the second value would be refused in a parameter too; the first has no such excuse.
+    for (const std::string& bytes : {"p"s, "p\r"s}) {
+        vat::CCmdInfo wrong;
+        wrong.AddCmd("PPPCFG");
+        wrong.AddParam("user", "u", 1);
+        wrong.AddBody("password", bytes.data(), static_cast<int>(bytes.size()));
+        // The refusal is expected from BuildCmd; what AddBody returned is not looked at.
+        EXPECT_FALSE(wrong.BuildCmd(std::make_shared<vat::CAtCmdData>())) << bytes.size();
+        EXPECT_FALSE(wrong.QueueRefused()) << bytes.size();
+    }
 }
 
 // Goes through the limits from small to large: items in a command, one value, the whole text, then
@@ -238,10 +248,15 @@
     // The queue refusing the command fails the build; nothing is left queued.
     auto* queue = vat::CCmdQueue::GetInstance();
     queue->SetAccepting(false);
+    const std::size_t queued = queue->Size();
     vat::CCmdInfo refused;
     refused.AddCmd("CPIN");
     refused.SetCmdAction(3);
     EXPECT_FALSE(refused.BuildCmd(std::make_shared<vat::CAtCmdData>()));
+    // A build that failed for another reason, such as a missing description, would also give false
+    // and an empty identifier.
+    EXPECT_TRUE(refused.QueueRefused()) << refused.LastError();
+    EXPECT_EQ(queue->Size(), queued);
     // After a refusal the identifier is empty, so it cannot be used to look for a command that was
     // never queued.
     EXPECT_STREQ(refused.GetGuid(), "");
